Downloads do not cope with the game moving to another server while it runs. SetWebBases changes the content store address at once, so a download still under way is reported in "on_download_file" with its full address where its name belongs. The least-interval times recorded for the old store also hold back files that were never fetched from the new one.

A download's result should carry the same name wherever the game has moved since. Each store should have its own waiting times, which still count when the game returns to it. Results may arrive on any thread.

The content store address lives in one global, AWS_S3, and two moments of a download depend on it. DownloadFile builds the address as AWS_S3 plus the name, and DownloadFileResult later gets the name back by replacing AWS_S3 with nothing in the address the host returns. That only works if AWS_S3 has the same value at both moments, and SetWebBases can assign it in between.

When that happens, StrReplace finds nothing to replace, because the returned address starts with the old store and AWS_S3 now holds the new one. The event then carries the whole old address in the place of the name. An observer that compares the first field with the name it asked for does not recognise its own download, although the file has arrived at localPath.

The second problem is in MyDownloads. It maps a name to the time before which that name is not fetched again, and DownloadFile returns early while that time lies ahead. The map says nothing about which store the time belongs to, and SetWebBases leaves it alone. After a move, a file recently fetched from the old store is therefore refused for the new store, which may hold different content and has not been asked once.

There is also a threading side to this. The comment on DownloadFileResult allows it to run on any thread and admits that it reads the base URL, while SetWebBases assigns that same string as a main-thread operation. A result arriving during a move can read a std::string while it is being written, which is a data race. Whatever tells the name from the address has to be safe to read from a worker.

Take a store A and a store B, and call DownloadFile for "words.txt" into "/tmp/words.txt" at second 1000 with a least interval of 3600. The recorded time is 4600. The game moves to B at second 1100 and the host then reports success. Under the present lines the event text is A's address followed by "words.txt|/tmp/words.txt|S". A second request at second 1200 is dropped, because 1200 is below 4600, so B is never asked.

With the new lines the same result gives "words.txt|/tmp/words.txt|S". The request at second 1200 goes to B and records 4800 for B. If the game returns to A at second 1500, the time 4600 is in force again, so a request for that name is skipped until second 4600, when the comparison no longer holds. Both stores are then asked as often as the caller intended and no more.

For the names, I keep a set of the bases that downloads were asked from, behind a mutex. DownloadFile adds AWS_S3 to DownloadBases before it hands the address to the host, so even a result that comes back immediately on another thread finds its base. DownloadBaseOf then looks for a base that the address starts with. It takes the longest match, so a store whose address extends another store's address is still told apart.

The alternative is a table of unanswered addresses with the name of each. It needs an entry per download, it has to decide what to do when the same address is asked twice, and it keeps entries forever if the host never answers. A set of bases has one entry per store, however many downloads there are, and repeated or late results do no harm. I do not remove bases from it, because a forgotten base with a download still under way would bring the wrong name back.

An address that matches no remembered base still falls back to AWS_S3, exactly as now. That keeps DownloadFileResult usable for a result that no DownloadFile call preceded, which a test can easily do by calling it directly. The fallback is the one case where the function still reads the global, and the comment above it has to say so, since the present wording would become false.

For the waiting times, simply clearing MyDownloads on a move is tempting and shorter. It would, however, forget the least interval of a store the game comes back to, so a game that alternates between two servers would fetch the same files again on every return. I set the times aside under the old base in DownloadsElsewhere and bring back those of the new base. MyDownloads stays the map of the current store, so DownloadFile needs no change in how it checks or records times, and any other code that uses the global still finds the current store's times there.

A move is also a convenient moment to discard times that have passed. An entry whose time is not above the current second can no longer hold anything back, because DownloadFile only skips while the current second is below the recorded time. MoveContentStore erases such entries for every store set aside and drops a store that has none left, so the map does not grow with old servers. A least interval so large that the time is LONG_MAX survives this, as it should.

SetWebBases may well be called again with the address already in use, for instance on a reconnect. MoveContentStore returns at once when the base equals AWS_S3, so nothing is set aside and the current times stay as they are. A refused address returns false before that point and changes neither the bases nor the times. The web server address is still assigned directly, and the log line still prints both values after the move.

Two behaviours stay on purpose. A late result from the old store is still posted, now with its name, because the requester is waiting for an answer and the file really is at localPath. If the requester has meanwhile asked the new store for the same path, the last write decides, and that is for the caller to handle. The cache-busting parameter also stays in the reported name as today, since only the base is taken off and observers may already allow for it.

Tests should pin down the move itself. One asks for a file, calls SetWebBases with another server, delivers the old address to DownloadFileResult and expects the plain name in the event. Another records a time, moves, expects the host to be asked again, moves back and expects the request to be skipped until the first time is reached. A third repeats SetWebBases with the same address and expects the skip to remain, and a direct call to DownloadFileResult with the current base should give the name it gives now.

@@ -1,6 +1,10 @@
 // Host operations the rest of the game calls; most forward to a wrapper, a few add a rule of their own.
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/net/HttpClient.h"
@@ -22,6 +26,16 @@
 
 // The cache-busting parameter of a download is below this.
 static constexpr long NoCacheRange = 100000;
+
+// The base URLs downloads were asked from. A result can arrive on any thread and after the game has
+// moved to another server, so its name is told from the address by these rather than by AWS_S3.
+// None is ever dropped: the host does not say when the last result of a store is in.
+static std::mutex DownloadBasesMutex;
+static std::set<std::string> DownloadBases;
+
+// Main thread only. MyDownloads holds the times of the store at AWS_S3; these are the times of the
+// stores the game has moved away from, by base URL, kept for when it returns to one of them.
+static std::map<std::string, std::map<std::string, long>> DownloadsElsewhere;
 
 // The busy state shows before the host is asked, so the top bar reacts at once.
 void VexelUtil::LaunchPurchase(const std::string& sku) {
@@ -95,7 +109,47 @@
   PostNotification("execute_url_result", text, true);
 }
 
-// A failed download keeps its recorded time, so it is not retried before then either.
+// Called before the host is asked: its result may come back at once, on another thread.
+static void RememberDownloadBase(const std::string& base) {
+  std::lock_guard<std::mutex> lock(DownloadBasesMutex);
+  DownloadBases.insert(base);
+}
+
+// Any thread: the base URL an address was asked from, "" when no download used one it starts with.
+// The longest base wins, so a store whose address extends another one's is told apart from it.
+static std::string DownloadBaseOf(const std::string& url) {
+  std::lock_guard<std::mutex> lock(DownloadBasesMutex);
+  std::string found;
+  for (const std::string& base : DownloadBases) {
+    if (base.size() > found.size() && url.rfind(base, 0) == 0) found = base;
+  }
+  return found;
+}
+
+// Makes base the content store and MyDownloads the times recorded for it. The times of the store left
+// behind are set aside; those already passed hold nothing back any more and are dropped.
+static void MoveContentStore(const std::string& base) {
+  if (base == AWS_S3) return;
+
+  DownloadsElsewhere[AWS_S3] = std::move(MyDownloads);
+  MyDownloads.clear();
+
+  long now = VexelUtil::SecondsSince2013();
+  for (auto store = DownloadsElsewhere.begin(); store != DownloadsElsewhere.end();) {
+    std::erase_if(store->second, [now](const auto& entry) { return entry.second <= now; });
+    store = store->second.empty() ? DownloadsElsewhere.erase(store) : std::next(store);
+  }
+
+  auto known = DownloadsElsewhere.find(base);
+  if (known != DownloadsElsewhere.end()) {
+    MyDownloads = std::move(known->second);
+    DownloadsElsewhere.erase(known);
+  }
+  AWS_S3 = base;
+}
+
+// A failed download keeps its recorded time, so it is not retried before then either. The times count
+// for the current content store only.
 void VexelUtil::DownloadFile(const std::string& name, const std::string& localPath, bool noCache, long leastInterval) {
   auto it = MyDownloads.find(name);
   if (it != MyDownloads.end() && SecondsSince2013() < it->second) return;
@@ -104,6 +158,7 @@
     MyDownloads[name] = leastInterval > LONG_MAX - now ? LONG_MAX : now + leastInterval;
   }
   eng::log("cp1 DownloadFile %s", name.c_str());
+  RememberDownloadBase(AWS_S3);
   std::string url = AWS_S3 + name;
   if (noCache) {
     long r = static_cast<long>(static_cast<double>(lrand48()) / 2147483648.0 * NoCacheRange);
@@ -112,11 +167,14 @@
   JniUtils::DownloadFileJNI(url, localPath);
 }
 
-// May run on any thread: it touches only its arguments and the base URL, and hands the event over.
+// May run on any thread: it touches only its arguments and the guarded base URLs, and hands the event
+// over. The name is the one asked for even when the game has moved to another server since. AWS_S3 is
+// read only for an address that no download was asked from.
 void VexelUtil::DownloadFileResult(const std::string& url, const std::string& localPath, bool success,
                                    const std::string& extra) {
   (void)extra;
-  std::string name = StrReplace(url, AWS_S3, "");
+  std::string base = DownloadBaseOf(url);
+  std::string name = StrReplace(url, base.empty() ? AWS_S3 : base, "");
   PostNotification("on_download_file", name + "|" + localPath + "|" + (success ? "S" : "F"), true);
 }
 
@@ -148,7 +206,7 @@
     return false;
   }
   AWS_SERVER = base + "/api/";
-  AWS_S3 = base + "/content/";
+  MoveContentStore(base + "/content/");
   eng::log("web bases %s %s", AWS_SERVER.c_str(), AWS_S3.c_str());
   return true;
 }
